The hostile-file tests check that a save, a repoint and a name-case macro are refused once another program has changed the open image. Undo and Redo also write to the image, yet no test here exercises either of them. Add tests that both are refused, with the same message as a save, after each of the file changes already tested and through a retargeted link. Also check that their own writes still land on an unchanged file, and that opening an image, successfully or not, leaves no earlier write to undo or redo. Otherwise, a regression could silently overwrite another program's work.

The parameterised test in ChangedUnderTheEditorTest types a name and a power of 99, lets another program change the image, and then compares the file with what that program left. The comment on the told field counts three writes: save, repoint and macro. Undo and Redo are writes too. The document describes an undo and a redo as transactions of the same sort as a save, so the promise that no write lands in a changed file should be pinned down for them as well.

The present test cannot cover them by accident. It reaches the change without having completed a single save, because the 99 is only typed. The undo list is therefore empty at that point, Undo1 should be disabled, and a click on a disabled item does nothing. Adding two more clicks to the end of that test would prove nothing, so the session needs a history of completed writes before the other program acts.

I build that history in one helper, MakeHistory. It selects a move, saves the powers 10, 20 and 30 in turn, and clicks Undo once. Afterwards the file should hold 20, an undo would put back 10, and a redo would put back 30. Three saves are deliberate. If the image happened to come with a power of 10, the first save would change nothing and probably leave no entry, but the steps from 10 to 20 and from 20 to 30 always change a byte. Both lists are therefore filled whatever the image contains, and the helper checks that both menu items are enabled and that no message was shown.

The new parameterised test belongs to the same suite, so every change already listed for the three writes applies to Undo and Redo with the same expected text. The alternative is a second list of changes for the history, but that would copy the first and drift from it. Sharing the suite also means that a change added later covers all five writes without further work.

Each of the two items gets its own folder, image and session inside the test. Clicking Undo and then Redo in a single session would make the second result depend on what a refused undo does to the two lists, and the document's interface does not spell that out. With a fresh session there is exactly one click after the change and exactly one message to expect. The price is writing the 16 MiB image twice for each case, which I accept.

Take row 100 with the file truncated to nothing. At present the test looks only at the three other writes, so an undo that ignored the new size would go unnoticed. With the new test, the click on Undo must produce the single text for FileChangedOnDisk, and the file must still be empty. If the file was removed instead, the single text is the one for CouldNotSave, and the path must still not exist.

The comparison of the file before and after is now needed in two tests. It consists of whether the path exists, whether it is a regular file, and its bytes if it is one. I move it into a small FileState structure with a function that records it and one that compares it. The existing test keeps the same three checks, including the condition that bytes are read only from a regular file, since one of the changes puts a folder at the path.

I do not assert what the main window shows after a refused undo. The existing test does this for typed edits, where losing them would hurt the user. In the new test everything typed has been saved, so no work is at stake. Whether the window refills its fields after a refused undo is probably an implementation detail, and I do not want to freeze it.

The retargeted link deserves its own case for the history. The existing link test points the link at a second image, and a save is refused. For an undo I make the second file a copy of the first, taken after the history exists. It then holds the very bytes that an undo or a redo expects to find, so comparing bytes alone would let the write through. Only the identity of the file can tell the two apart, and the test requires that neither file changes.

A test suite that only demands refusals would also accept an editor that refuses every undo. I therefore add the positive side next to the test for own writes. It saves a power of 10, runs the lower-case macro, and then goes through undo and redo twice. After each undo the whole file must equal the bytes as saved, and after each redo the bytes as renamed. A final save of 20 must land as well, which shows that the identity of the file was refreshed after each of these writes.

There is one more way for history to reach the wrong bytes, namely surviving the opening of an image. The document says that opening or closing clears both lists. The unreadable-file test opens a good image first but never writes to it, so its lists are empty before the failed opening, and a list that wrongly survived would not show. Now the good image gets a history, ExpectNoImageOpen also requires Undo1 and Redo1 to be disabled, and after the clicks the good image must hold the bytes it had before.

A successful opening gets its own test. After a history on row 7, another program sets the power of row 5 to 0x42 and an undo is refused. The image is then opened again, both items must be disabled, and clicking them must leave the file alone. A save of 40 on row 7 must then land while 0x42 stays on row 5. This is the way out for a user who gets the message about a changed file, so it should be shown to work. The test calls AfterATick before the foreign write, since two writes within one clock tick could otherwise carry the same modification time.

The read-only image with nothing but a header already checks that Undo1 is disabled. I add Redo1 to the same list and click both items before the final comparison of bytes, so that this image is held to the same rule. Nothing was ever written to it, so I expect both items to be disabled for the plain reason that the lists are empty.

Several tests clear the power field, type a number and sometimes save. With the new tests those steps would be repeated many more times, so TypePower and SavePower take them over, and the existing tests use them too. Neither helper selects a row. The existing test for own writes selects row 7 once and goes on from there after the macro, and a helper that selected the row again would quietly change what that test exercises. The change is confined to tests: no behaviour of the editor is altered, and every check that stands today remains.

@@ -1,6 +1,7 @@
 // Files a user may open by mistake, and files another program changes while Brastel has them
 // open: a clear message or the unsupported-image path, never a crash or a hang, and no save
-// that grows a file.
+// that grows a file. An undo and a redo are writes like any other: neither may land in a file
+// that is no longer the one they were made in.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,39 @@
   return InterfaceText(id, InterfaceLanguage::English);
 }
 
+// The two menu items that write from the history of the open image.
+struct HistoryItem {
+  const char* name;
+  forms::MenuItem* TMainForm::*item;
+};
+constexpr HistoryItem kHistoryItems[] = {{"Undo", &TMainForm::Undo1},
+                                         {"Redo", &TMainForm::Redo1}};
+
+// Replaces the power of the move shown, as the user types it.
+void TypePower(Session& session, const char* power) {
+  session.Main().PowerEdit->UserClear();
+  session.Main().PowerEdit->UserType(power);
+}
+
+void SavePower(Session& session, const char* power) {
+  TypePower(session, power);
+  session.Main().Save1->UserClick();
+}
+
+// Saves three powers of the move of row and undoes the last. The file then holds the second:
+// an undo would put back the first and a redo the third, whatever power the image came with.
+void MakeHistory(Session& session, int row) {
+  session.Main().MoveListBox->UserSelect(row);
+  for (const char* power : {"10", "20", "30"}) SavePower(session, power);
+  session.Main().Undo1->UserClick();
+  EXPECT_TRUE(session.Main().Undo1->Enabled());
+  EXPECT_TRUE(session.Main().Redo1->Enabled());
+  EXPECT_TRUE(session.TakeMessages().empty());
+}
+
 void ExpectNoImageOpen(TMainForm& form) {
+  EXPECT_FALSE(form.Undo1->Enabled());
+  EXPECT_FALSE(form.Redo1->Enabled());
   EXPECT_EQ(form.MoveListBox->ItemCount(), 0);
   EXPECT_FALSE(form.Save1->Enabled());
   EXPECT_FALSE(form.Close1->Enabled());
@@ -50,11 +83,15 @@
   TempDir dir;
   const std::string path = GetParam().make(dir);
   Session session;
-  // An image open before: a failed opening must not leave its tables on show.
+  // An image open before: a failed opening must not leave its tables on show, nor its writes
+  // to be undone or redone.
   const std::string good = dir.File("good.gba");
   ASSERT_TRUE(WriteStandardTestImage(good, "BPEE", 0));
   session.Open(good);
   ASSERT_EQ(session.Main().MoveListBox->ItemCount(), kMoveCount);
+
+  MakeHistory(session, 3);
+  const Bytes goodBefore = ReadBytes(good);
 
   session.Open(path);
   EXPECT_EQ(session.TakeMessages(), std::vector<std::string>{Text(TextId::UnsupportedImage)});
@@ -63,7 +100,9 @@
   // Whatever is clicked now has nothing to write to.
   session.Main().Save1->UserClick();
   session.Main().Uppercase1->UserClick();
+  for (const HistoryItem& step : kHistoryItems) (session.Main().*step.item)->UserClick();
   EXPECT_TRUE(session.TakeMessages().empty());
+  EXPECT_TRUE(ReadBytes(good) == goodBefore) << "a write landed in the image open before";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,12 +172,14 @@
   EXPECT_EQ(session.Rom().Moves[0].room, -1);
 
   for (forms::MenuItem* item : {session.Main().Save1, session.Main().Macros1,
-                                session.Main().ImportMoves1, session.Main().Undo1}) {
+                                session.Main().ImportMoves1, session.Main().Undo1,
+                                session.Main().Redo1}) {
     EXPECT_FALSE(item->Enabled()) << item->Name();
   }
   EXPECT_FALSE(session.Main().DescPointerRepointButton->Enabled());
   session.Main().NameEdit->UserType("GROWS");
   session.Main().UserShortcut("Ctrl+S");
+  for (const HistoryItem& step : kHistoryItems) (session.Main().*step.item)->UserClick();
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
@@ -146,7 +187,7 @@
   const char* name;
   // What another program does to the image at path between opening and saving.
   std::function<void(const TempDir& dir, const std::string& path)> change;
-  // What each of the three writes (save, repoint, macro) tells the user.
+  // What each of the five writes (save, repoint, macro, undo, redo) tells the user.
   TextId told;
 };
 
@@ -155,6 +196,29 @@
 }
 
 class ChangedUnderTheEditorTest : public ::testing::TestWithParam<ChangeCase> {};
+
+// What stands at a path: nothing, a folder, or a file with these bytes.
+struct FileState {
+  bool exists = false;
+  bool regular = false;
+  Bytes bytes;  // empty unless regular
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  state.exists = fs::exists(path);
+  state.regular = fs::is_regular_file(path);
+  if (state.regular) state.bytes = ReadBytes(path);
+  return state;
+}
+
+void ExpectStill(const std::string& path, const FileState& left) {
+  EXPECT_EQ(fs::exists(path), left.exists);
+  EXPECT_EQ(fs::is_regular_file(path), left.regular);
+  if (left.regular) {
+    EXPECT_TRUE(ReadBytes(path) == left.bytes) << "a write landed";
+  }
+}
 
 // Whatever happened to the file, no write lands in it: the bytes another program left are
 // the bytes that stay, and the editor keeps showing the user's edits.
@@ -168,14 +232,11 @@
   ASSERT_EQ(session.Main().MoveListBox->ItemCount(), kMoveCount);
   session.Main().MoveListBox->UserSelect(kRow);
   session.Main().NameEdit->UserType("X");
-  session.Main().PowerEdit->UserClear();
-  session.Main().PowerEdit->UserType("99");
+  TypePower(session, "99");
   const ShownMove edited = Capture(session.Main());
 
   GetParam().change(dir, path);
-  const bool existed = fs::exists(path);
-  const bool regular = fs::is_regular_file(path);
-  const Bytes left = regular ? ReadBytes(path) : Bytes{};
+  const FileState left = StateOf(path);
 
   session.Main().Save1->UserClick();
   session.Main().DescPointerRepointButton->UserClick();
@@ -189,16 +250,41 @@
   std::vector<std::string> messages = session.TakeMessages();
   EXPECT_EQ(std::erase(messages, Text(TextId::ChangeCaseQuestion)), 1u);
   EXPECT_EQ(messages, std::vector<std::string>(3, Text(GetParam().told)));
-  EXPECT_EQ(fs::exists(path), existed);
-  EXPECT_EQ(fs::is_regular_file(path), regular);
-  if (regular) {
-    EXPECT_TRUE(ReadBytes(path) == left) << "a write landed";
-  }
+  ExpectStill(path, left);
   EXPECT_EQ(Describe(Capture(session.Main())), Describe(edited));
+}
+
+// An undo and a redo put back bytes Brastel knows, but the file they would go into may be
+// another program's by now. Each is tried in a session of its own, so that neither depends on
+// what the refusal of the other leaves behind.
+TEST_P(ChangedUnderTheEditorTest, NeitherUndoNorRedoLandsInAFileThatIsNoLongerTheOneOpened) {
+  constexpr int kRow = 100;
+  for (const HistoryItem& step : kHistoryItems) {
+    SCOPED_TRACE(step.name);
+    TempDir dir;
+    const std::string path = dir.File("image.gba");
+    ASSERT_TRUE(WriteStandardTestImage(path, "BPEE", 0));
+    Session session;
+    session.Open(path);
+    ASSERT_EQ(session.Main().MoveListBox->ItemCount(), kMoveCount);
+    MakeHistory(session, kRow);
+
+    GetParam().change(dir, path);
+    const FileState left = StateOf(path);
+    (session.Main().*step.item)->UserClick();
+
+    EXPECT_EQ(session.TakeMessages(), std::vector<std::string>{Text(GetParam().told)});
+    ExpectStill(path, left);
+  }
 }
 
 const TableOffsets& EmeraldTables() {
   return FindSupportedGame("BPEE", 0)->offsets;
+}
+
+// Where the power of the move of row lies in the standard Emerald image.
+std::uint32_t PowerOffset(std::uint32_t row) {
+  return static_cast<std::uint32_t>(EmeraldTables().DataOffset + kBattleRecordSize * row + 1);
 }
 
 void TruncateTo(const std::string& path, std::int64_t size) {
@@ -279,8 +365,7 @@
   Session session;
   session.Open(link);
   session.Main().MoveListBox->UserSelect(3);
-  session.Main().PowerEdit->UserClear();
-  session.Main().PowerEdit->UserType("50");
+  TypePower(session, "50");
   fs::remove(link);
   fs::create_symlink(second, link);
   const Bytes firstBefore = ReadBytes(first);
@@ -291,6 +376,31 @@
   EXPECT_TRUE(ReadBytes(second) == secondBefore);
 }
 
+// The image the link leads to now is a copy with the very bytes an undo or a redo expects to
+// find; it is still not the file they were made in.
+TEST(ChangedUnderTheEditor, NeitherUndoNorRedoFollowsARetargetedLink) {
+  for (const HistoryItem& step : kHistoryItems) {
+    SCOPED_TRACE(step.name);
+    TempDir dir;
+    const std::string first = dir.File("first.gba");
+    const std::string second = dir.File("second.gba");
+    const std::string link = dir.File("current.gba");
+    ASSERT_TRUE(WriteStandardTestImage(first, "BPEE", 0));
+    fs::create_symlink(first, link);
+    Session session;
+    session.Open(link);
+    MakeHistory(session, 3);
+    fs::copy_file(first, second);
+    fs::remove(link);
+    fs::create_symlink(second, link);
+    const Bytes before = ReadBytes(first);
+    (session.Main().*step.item)->UserClick();
+    EXPECT_EQ(session.TakeMessages(), std::vector<std::string>{Text(TextId::FileChangedOnDisk)});
+    EXPECT_TRUE(ReadBytes(first) == before);
+    EXPECT_TRUE(ReadBytes(second) == before);
+  }
+}
+
 // Brastel's own writes are not another program's: saving twice, and saving after a macro,
 // both land.
 TEST(ChangedUnderTheEditor, OwnWritesKeepTheFileTheOneOpened) {
@@ -300,16 +410,10 @@
   Session session;
   session.Open(path);
   session.Main().MoveListBox->UserSelect(7);
-  for (const char* power : {"10", "20"}) {
-    session.Main().PowerEdit->UserClear();
-    session.Main().PowerEdit->UserType(power);
-    session.Main().Save1->UserClick();
-  }
+  for (const char* power : {"10", "20"}) SavePower(session, power);
   session.port.answers.push_back(forms::MessageAnswer::Yes);
   session.Main().Lowercase1->UserClick();
-  session.Main().PowerEdit->UserClear();
-  session.Main().PowerEdit->UserType("30");
-  session.Main().Save1->UserClick();
+  SavePower(session, "30");
   EXPECT_EQ(session.TakeMessages(), std::vector<std::string>{Text(TextId::ChangeCaseQuestion)});
   const Bytes after = ReadBytes(path);
   EXPECT_EQ(after[EmeraldTables().DataOffset + kBattleRecordSize * 7 + 1], 30);
@@ -317,5 +421,65 @@
             0xE1);  // 'm' of the lower-case name
 }
 
+// Nor are its undos and redos: each of them lands, and so does a save made after them.
+TEST(ChangedUnderTheEditor, OwnUndoAndRedoKeepTheFileTheOneOpened) {
+  constexpr int kRow = 7;
+  TempDir dir;
+  const std::string path = dir.File("image.gba");
+  ASSERT_TRUE(WriteStandardTestImage(path, "BPEE", 0));
+  Session session;
+  session.Open(path);
+  session.Main().MoveListBox->UserSelect(kRow);
+  SavePower(session, "10");
+  const Bytes saved = ReadBytes(path);
+  session.port.answers.push_back(forms::MessageAnswer::Yes);
+  session.Main().Lowercase1->UserClick();
+  const Bytes renamed = ReadBytes(path);
+  ASSERT_FALSE(renamed == saved);
+  for (int round = 1; round <= 2; ++round) {
+    session.Main().Undo1->UserClick();
+    EXPECT_TRUE(ReadBytes(path) == saved) << "undo " << round;
+    session.Main().Redo1->UserClick();
+    EXPECT_TRUE(ReadBytes(path) == renamed) << "redo " << round;
+  }
+  session.Main().MoveListBox->UserSelect(kRow);
+  SavePower(session, "20");
+  EXPECT_EQ(ReadBytes(path)[PowerOffset(kRow)], 20);
+  EXPECT_EQ(session.TakeMessages(), std::vector<std::string>{Text(TextId::ChangeCaseQuestion)});
+}
+
+// The way on after a refusal: opening the image again takes the file as the other program
+// left it. The writes made before are no longer there to undo or redo, and saves land again.
+TEST(ChangedUnderTheEditor, OpeningAgainEndsTheHistoryAndLetsSavesLand) {
+  constexpr int kRow = 7;
+  constexpr int kOtherRow = 5;
+  TempDir dir;
+  const std::string path = dir.File("image.gba");
+  ASSERT_TRUE(WriteStandardTestImage(path, "BPEE", 0));
+  Session session;
+  session.Open(path);
+  MakeHistory(session, kRow);
+  AfterATick();
+  Poke(path, PowerOffset(kOtherRow), {0x42});
+  const Bytes left = ReadBytes(path);
+  session.Main().Undo1->UserClick();
+  EXPECT_EQ(session.TakeMessages(), std::vector<std::string>{Text(TextId::FileChangedOnDisk)});
+
+  session.Open(path);
+  ASSERT_EQ(session.Main().MoveListBox->ItemCount(), kMoveCount);
+  for (const HistoryItem& step : kHistoryItems) {
+    EXPECT_FALSE((session.Main().*step.item)->Enabled()) << step.name;
+    (session.Main().*step.item)->UserClick();
+  }
+  EXPECT_TRUE(ReadBytes(path) == left);
+
+  session.Main().MoveListBox->UserSelect(kRow);
+  SavePower(session, "40");
+  const Bytes after = ReadBytes(path);
+  EXPECT_EQ(after[PowerOffset(kRow)], 40);
+  EXPECT_EQ(after[PowerOffset(kOtherRow)], 0x42);
+  EXPECT_TRUE(session.TakeMessages().empty());
+}
+
 }  // namespace
 }  // namespace brastel::testing
